In `EmitDocument`, the handling of `dacs` and `params` is written out twice: a name check and a block that emits the map, once for each. A change to how a name is checked or a map is written has to be made in two places and can easily miss one. Each rule should exist once, with the written document, the error texts and their order unchanged.

For each chip, `EmitDocument` first runs `CheckWritable` over the id, then over the names in `chip.dacs` and then over the names in `chip.params`. After that it emits the two maps with two blocks of the same shape: a key, `BeginMap`, a loop over name and value, and `EndMap`. The blocks differ only in the key, the map, the value type and the words "DAC names" or "parameter names". The check for a map also stands apart from the code that writes it, so a third map could be emitted without its names ever being checked.

I want one function template that takes the emitter, the key, the map, the description for the error and the chip id, and that both checks and writes the names. It has to be a template because the DAC values are `unsigned` and the parameters are `double`, and each must still reach the emitter's overload for its own type. Converting both to `double` would avoid the template, but it would send the DAC integers through floating-point formatting. A helper for the emission alone would also be smaller, but it would leave the two check loops behind and keep the check separate from the write.

Moving the check into the emission loop means that a bad name can be found after part of the chip has gone into the emitter. That is harmless, because `out` is local to `EmitDocument` and the text is returned only at the end. An exception from `CheckWritable` discards the partial document. The order of the checks also holds: the id is still checked first, then the DAC names in map order, then the parameter names, and one chip is finished before the next begins. When a chip has several bad names, the same one is therefore reported as today.

Take a chip `A01` with the DAC `Ikrum` at 5 and the parameter `A` at 1.5. Both the present lines and the new ones send the emitter the id, then `dacs` with `Ikrum` and 5, then `params` with `A` and 1.5, so the text is identical. Now suppose the same chip has a DAC name and a parameter name that each consist of the single byte 0xFF, which is not valid UTF-8. Today the DAC loop runs first and the error speaks of "DAC names". With the shared function the `dacs` call comes before the `params` call, so the error is the same. An empty map still gets its key and a `BeginMap`/`EndMap` pair, because neither depends on the loop.

No declaration changes, since the helper can stay internal to this source file, and callers of `Serialize` get the same document. A test should pin down the emitted text for a chip with both maps filled and for one with both empty, and should check that a chip with bad names in both maps is refused with the DAC message. The existing tests that write a configuration and read it back probably cover part of this already.

@@ -124,6 +124,21 @@
     }
 }
 
+// Writes one of a chip's maps from name to number under the key; an empty map is written too.
+// Each name is checked right before it is emitted: a refused name throws, and the half-built text
+// is dropped together with the emitter.
+template <typename Number>
+void EmitNamedValues(YAML::Emitter& out, const char* key,
+                     const std::map<std::string, Number>& values, std::string_view what,
+                     const std::string& chipId) {
+    out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+    for (const auto& [name, value] : values) {
+        CheckWritable(name, what, chipId);
+        out << YAML::Key << name << YAML::Value << value;
+    }
+    out << YAML::EndMap;
+}
+
 // Only null (written as "key:" with nothing) or a map reads as a map; a sequence or a scalar
 // where a map belongs is a malformed document, not an empty map.
 bool IsAbsentOrNull(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
@@ -239,16 +254,10 @@
     std::string matrixText;
     for (const ChipConfiguration& chip : chips) {
         CheckWritable(chip.id, "id", chip.id);
-        for (const auto& entry : chip.dacs) CheckWritable(entry.first, "DAC names", chip.id);
-        for (const auto& entry : chip.params) CheckWritable(entry.first, "parameter names", chip.id);
         out << YAML::BeginMap;
         out << YAML::Key << Nodes::ChipId << YAML::Value << chip.id;
-        out << YAML::Key << Nodes::ChipDacs << YAML::Value << YAML::BeginMap;
-        for (const auto& [name, value] : chip.dacs) out << YAML::Key << name << YAML::Value << value;
-        out << YAML::EndMap;
-        out << YAML::Key << Nodes::ChipParameters << YAML::Value << YAML::BeginMap;
-        for (const auto& [name, value] : chip.params) out << YAML::Key << name << YAML::Value << value;
-        out << YAML::EndMap;
+        EmitNamedValues(out, Nodes::ChipDacs, chip.dacs, "DAC names", chip.id);
+        EmitNamedValues(out, Nodes::ChipParameters, chip.params, "parameter names", chip.id);
         matrixText.clear();
         // Three digits and a space are the most one value takes, so formatting never has to grow
         // the buffer. The space left after the last value is skipped by ParseMatrix on reading.
